The tests judge a copied tree mostly by its text form, or on the very deep trees only by the length of that text. Different trees can have the same text, and a tree with a null part has no text, so a copy that changes a leaf or misplaces a part could pass. Please have the copy tests compare source and copy part by part, including on the random trees and the million-level ones. Also cover trees with null parts on either side, and pin down some pairs of different trees that share one text.

The copy test reads "(g a (b c) (d e))", copies it, and expects `coldtext(u)` to give the same string back. For that tree the text is a fair witness, because its leaves are plain letters. As a general way to judge a copy it is weak, because it compares what `coldtext` prints and not what the tree contains. The deep test is weaker still, since it looks only at `s.size()`. The random test builds trees with awkward leaves, but it compares `coldtext` with `textslow` and never copies anything.

The root cause is that the text form does not determine the tree. An application drops the last byte of its left text when that text already begins with "(", so part of a leaf can vanish. With "(x" applied to "a", the x is dropped and the result is "( a)". With "(y" applied to "a" the result is "( a)" as well. If `coldcopy` turned the x into a y, a comparison of texts would not notice.

There is a second kind of ambiguity that needs no dropped byte. A leaf may be any non-empty text, so a single leaf "(g a)" prints exactly like the application of "g" to "a". In the same way, the leaf "(g a)" applied to "b" prints "(g a b)", just like the real chain of two applications. The text therefore cannot even tell a leaf from a record. Null parts are a third gap: `coldtext` asserts on them, so such a copy has to be inspected by hand, as the "(g .)" case does with `callrite(x)`.

What I want is a direct comparison of two trees, so I add a helper, `coldtwin`, that walks both at once. At each place both sides must be null, or both records, or both leaves with equal text. It also rejects a non-null pointer that is the same on both sides, because a deep copy must not reuse the block of its source. The check covers only blocks at matching places. The existing `coldblocks` comparison still looks for sharing across the whole of its one tree, so I keep it.

A recursive helper would be shorter and would match the style of `textslow`, but it could not be used on the million-level trees without risking the native stack. I use an explicit vector of pairs instead. On the left-nested tree the right leaf is popped first and the list never holds more than two pairs. On the right-nested tree the left leaves wait in the list, so it grows to about a million pairs. That is heap memory of a tolerable size for one test. The vector of pairs calls for `<utility>`.

I also considered changing the leaves or the notation so that each text is unique. That would throw away the odd cases the random test deliberately mixes in, and it would do nothing for nulls. Comparing the output of `coldblocks` is no answer either, because it returns addresses, and the addresses of a correct copy differ from those of its source anyway.

With the helper in place, the deep test becomes much stricter. For the left tree the text has 3 + 2n characters, which is 2000003 for n equal to 1000000, and for the right tree it has 1 + 4n, which is 4000001. A copy that replaced an "a" leaf with a "b" would still have 2000003 characters and pass the size check today. `coldtwin` returns false for it, because the two leaf texts differ. The size check stays, since it is really a check on `coldtext`.

The random test already has 500 rounds of trees with leaves such as "(" and "((", which are the trees where the text says least. Copying each one and comparing it there costs little. For nulls I use a small set of trees in the `coldread` notation: a null on the right, a null on the left, both parts null, and nulls inside a larger tree. The header for call records describes both children as cold trees, and null counts as one, so these trees are within the contract. For "(. a)", the helper first compares the two "a" leaves, and then it finds a null left part on both sides, which it accepts.

A comparison that always returned true would make all of this worthless, so the helper needs negative cases as well. A new test holds four pairs of different trees with one shared text. For each pair it expects that text from both trees, a false result when they are compared with each other, and a true result when each is compared with its own copy. This also records in the tests why equal text is not enough.

Ownership needs some care. Copies are separate trees, so each one is freed on its own, and the comparison has to run while source and copy are both alive. The assertions that are there today remain as they are. The program itself needs no change, since the documented behaviour of `coldcopy` is a deep copy, with null for null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coldtree.h"
@@ -70,6 +71,31 @@
   }
 }
 
+// Whether two trees have the same records, leaf texts and nulls at the same places, each place in
+// a block of its own. The text form can't decide this, as different trees may share one text and a
+// null part has none. The work list keeps deep trees off the native stack.
+bool coldtwin(char* t, char* u) {
+  std::vector<std::pair<char*, char*>> work;
+  work.emplace_back(t, u);
+  while (!work.empty()) {
+    char* a = work.back().first;
+    char* b = work.back().second;
+    work.pop_back();
+    if (!a || !b) {
+      if (a != b) return false;
+      continue;
+    }
+    if (a == b || callsane(a) != callsane(b)) return false;
+    if (!callsane(a)) {
+      if (string(a) != b) return false;
+      continue;
+    }
+    work.emplace_back(callleft(a), callleft(b));
+    work.emplace_back(callrite(a), callrite(b));
+  }
+  return true;
+}
+
 // The text form as its definition reads, level by level.
 string textslow(char* u) {
   if (!callsane(u)) return u;
@@ -132,6 +158,9 @@
       pool[j] = callmake(l, pool[j]);
     }
     EXPECT_EQ(coldtext(pool[0]), textslow(pool[0]));
+    char* u = coldcopy(pool[0]);
+    EXPECT_TRUE(coldtwin(pool[0], u));
+    coldfree(u);
     coldfree(pool[0]);
   }
 }
@@ -140,6 +169,7 @@
   char* t = coldread("(g a (b c) (d e))");
   char* u = coldcopy(t);
   EXPECT_EQ(coldtext(u), "(g a (b c) (d e))");
+  EXPECT_TRUE(coldtwin(t, u));
   std::vector<const void*> a = coldblocks(t), b = coldblocks(u);
   EXPECT_EQ(a.size(), b.size());
   // A shared block would be freed twice, or would change under the other tree.
@@ -159,6 +189,40 @@
   coldfree(w);
   coldfree(x);
   EXPECT_EQ(coldcopy(nullptr), nullptr);
+
+  // Nulls on either side stay where they are.
+  for (const char* s : {"(g .)", "(. a)", "(. .)", "((. a) (g (. .)) b)"}) {
+    char* p = coldread(s);
+    char* q = coldcopy(p);
+    EXPECT_TRUE(coldtwin(p, q)) << s;
+    coldfree(p);
+    coldfree(q);
+  }
+}
+
+// Different trees with one text: only a comparison part by part tells them apart.
+TEST(Cold, CopyKeepsWhatTheTextHides) {
+  auto l = [](const char* s) { return coldleaf(s); };
+  struct Case {
+    char* one;
+    char* other;
+    const char* text;
+  } cases[] = {
+      {coldunar(l("(x"), l("a")), coldunar(l("(y"), l("a")), "( a)"},
+      {coldunar(l("g"), l("a")), l("(g a)"), "(g a)"},
+      {coldbina(l("g"), l("a"), l("b")), coldunar(l("(g a)"), l("b")), "(g a b)"},
+      {coldread("(g (a b))"), coldunar(l("g"), l("(a b)")), "(g (a b))"},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(coldtwin(c.one, c.other)) << c.text;
+    for (char* t : {c.one, c.other}) {
+      EXPECT_EQ(coldtext(t), c.text);
+      char* u = coldcopy(t);
+      EXPECT_TRUE(coldtwin(t, u)) << c.text;
+      coldfree(u);
+      coldfree(t);
+    }
+  }
 }
 
 // A million levels to the left and to the right: copy, text and free take
@@ -171,6 +235,7 @@
   for (int i = 0; i < n; ++i) right = callmake(coldleaf("f"), right);
   for (char* t : {left, right}) {
     char* u = coldcopy(t);
+    EXPECT_TRUE(coldtwin(t, u));
     string s = coldtext(u);
     // To the left the text is "(g", n times " a", and ")", so 3 + 2n characters. To the right each
     // level adds "(f " and ")", 4 characters around the one z, so 1 + 4n.
